Saving the window's size and full-screen state throws away every line of the settings file that this build does not recognise. Reading skips such lines because they belong to later versions, so running an older build once silently erases what a newer one stored. A save should carry the unrecognised lines of a valid settings file over unchanged and in their order, after the three settings. A missing or damaged file contributes nothing. The saved file must stay within the 4096 bytes that reading accepts, even if an unrecognised line has to be left out for that. Reading and its complaints stay as they are.

ParseWindowSettings is deliberately tolerant: when the first word of a line is not width, height or fullscreen, `setting` is nullptr and the loop continues. The header gives the reason, namely that unknown lines are left for later versions. The saving side does not honour that. WriteWindowSettings takes its whole text from FormatWindowSettings, which produces exactly three lines, and then renames the result over the old file. Whatever else the old file held is gone.

A concrete case shows it. Suppose the file holds "width 600", "height 800", "fullscreen 0" and "position 40 60", where the last line comes from some later version. ReadWindowSettings accepts it and gives {600, 800, false}. Saving {555, 777, true} today leaves a file with "width 555", "height 777" and "fullscreen 1" and no position line. With the change, the same save writes those three lines followed by "position 40 60".

The natural place for this is WriteWindowSettings itself. It already receives the path, and the SDL backend hands it only the settings and an error string. I could instead put the unknown lines into WindowSettings, so that they travel from reading to saving. That would alter a struct in the header, which has a defaulted comparison that the tests use, and it would also write back lines that may have gone stale since start-up. Reading the present file at the moment of saving avoids both problems and needs no new parameter.

FormatWindowSettings should keep its job of producing only the three settings. Its output for a given WindowSettings stays the same, character for character. The carried lines are appended to that text in WriteWindowSettings, so a file without unknown lines is saved exactly as it is now.

The next question is which lines count as unknown. The answer has to match what ParseWindowSettings skips, or a save could duplicate a setting, and a repeated setting makes the whole file invalid. I therefore take the name of a line in one helper, used by both the parser and the saving side, and give the three names constants that the parser, the formatter and the new check share. The parser still has its own mapping from name to variable, so a fourth setting would have to be added there and in the check, but the spelling of each name then lives in one place.

A damaged file needs a decision too. ReadWindowSettings ignores such a file as a whole, and I do not want a save to trust it more than a read does. If "width" appears twice, or the contents are random bytes, copying the leftover lines would keep junk alive in every later save. So the old text must pass ParseWindowSettings before any of its lines are carried over. Otherwise the save writes just the three settings, as it does at present.

The missing file is the ordinary first save. The stream does not open, the read yields no characters, and the empty text fails ParseWindowSettings because all three settings are absent. It therefore falls under the same rule as a damaged file and needs no branch of its own. Nothing is reported in that case, which is right, since `error` is meant for a save that fails.

Size matters because reading refuses anything above kLargestFile, which is 4096 bytes. Take a valid file of exactly 4096 bytes: "width 600", "height 800" and "fullscreen 0" with their newlines make 34 bytes, and one unknown line of 4061 characters plus its newline makes the other 4062. Saving a width of 1000 turns the 34 bytes into 35, so blind copying would give 4097 bytes, and the next read would call the file damaged. The user would lose the window size because of a line that this build does not even understand.

So the saving side gets a budget: kLargestFile minus the size of the three settings. A line that does not fit with its newline is left out whole. In the example the budget is 4061 bytes, the line needs 4062, and the saved file is just the 35 bytes of settings. Cutting a line short would be worse, because a later version might read a wrong value from it. Refusing to save would be worse as well, since the three settings are what this build is asked to keep.

The bounded read of the old file is the same work that ReadWindowSettings does: ask for one byte more than allowed, then check bad() and the length. I move that into a helper that takes the open stream and gives nullopt for a read error or an oversized file. Opening stays in ReadWindowSettings, because it looks at errno straight after the open in order to tell a missing file from an unreadable one. Its results and both complaint texts do not change, since nullopt from the helper leaves `settings` empty just as the old condition did.

One ordering detail in WriteWindowSettings is easy to get wrong. Today `text` is built between open and the place where errno is saved in `writeError`. That is harmless while formatting only builds a string. Reading a file there could overwrite the errno of a failed open, and the error message would then name the wrong cause. The text therefore has to be complete before open is called, and I build it at the very start of the function, before the folder is created. If the folder does not exist yet, there is simply no old file to take lines from.

Line endings and repeated saves deserve a thought. An unknown last line without a newline gets one, because the carried lines are each written with a newline. Blank lines are unknown lines as well, with an empty name, and are kept as they are. Saving again does not make the file grow, since the old settings lines are filtered out each time and getline does not invent an extra line after a final newline. The order may differ from the old file, because the three settings now come first, but the parser accepts them in any order.

The guarantee for readers is untouched. The combined text still goes into the temporary file in one write, is synced, and is renamed over the old name, so a reader sees either the old file or the new one. If two processes save at once, the last rename still wins, as it does now. Carrying lines over does not try to merge two simultaneous saves.

Tests should write a file with unknown lines among the settings, save different settings, and compare the complete text, so that both the content and the order are pinned. A second save should leave the same unknown lines, without duplicates. Another case should start from a damaged file with an extra line and expect only the three settings afterwards. The 4096-byte example above belongs there too, followed by a read that must return the saved settings with no complaint. The existing checks that save {555, 777, true} and then {600, 800, false} involve no unknown lines, so the text they produce should be what it is today.

@@ -21,6 +21,11 @@
 constexpr int kLargestSide = 32768;
 // A settings file is a few lines; anything much bigger is not one.
 constexpr std::streamsize kLargestFile = 4096;
+
+// The names of the settings, as they stand in the file.
+constexpr char kWidthName[] = "width";
+constexpr char kHeightName[] = "height";
+constexpr char kFullScreenName[] = "fullscreen";
 
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -42,6 +47,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The word before the first space, or the whole line when it has no space.
+std::string_view NameIn(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Must agree with the names that ParseWindowSettings reads: a line that it reads and this does not
+// know would be saved twice, and a repeated setting makes the file invalid.
+bool IsKnownName(std::string_view name) {
+    return name == kWidthName || name == kHeightName || name == kFullScreenName;
+}
+
+// The text of an opened settings file; nullopt after a read error or when the file is too big.
+std::optional<std::string> ReadText(std::ifstream& file) {
+    // One byte more than allowed, so that an oversized file shows itself: 4096 bytes are accepted,
+    // while reading 4097 means the file is too big.
+    std::string text(kLargestFile + 1, '\0');
+    file.read(text.data(), kLargestFile + 1);
+    text.resize(static_cast<size_t>(file.gcount()));
+    // A file shorter than the buffer sets the end and fail flags, so only bad() tells of a real
+    // read error.
+    if (file.bad() || text.size() > static_cast<size_t>(kLargestFile)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The lines of the file at `path` that belong to later versions, in their order and each with its
+// newline, taking at most `room` bytes together.
+std::string UnknownLines(const std::filesystem::path& path, size_t room) {
+    std::ifstream file(path, std::ios::binary);
+    std::optional<std::string> text = ReadText(file);
+    // A damaged file is ignored as a whole, as it is when read. A file that did not open gives an
+    // empty text, which is refused here too.
+    if (!text || !ParseWindowSettings(*text)) {
+        return {};
+    }
+    std::string kept;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line that does not fit is left out whole: half of it could be read as another value.
+        if (IsKnownName(NameIn(line)) || kept.size() + line.size() + 1 > room) {
+            continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -66,11 +121,11 @@
         size_t space = line.find(' ');
         // Without a space, `space` is npos and the name is the whole line, so a bare "width" is
         // still recognised and then refused below, while an unknown word is skipped.
-        std::string_view name = std::string_view(line).substr(0, space);
-        std::optional<int>* setting = name == "width"        ? &width
-                                      : name == "height"     ? &height
-                                      : name == "fullscreen" ? &fullScreen
-                                                             : nullptr;
+        std::string_view name = NameIn(line);
+        std::optional<int>* setting = name == kWidthName        ? &width
+                                      : name == kHeightName     ? &height
+                                      : name == kFullScreenName ? &fullScreen
+                                                                : nullptr;
         if (setting == nullptr) {
             continue;
         }
@@ -94,9 +149,9 @@
 std::string FormatWindowSettings(const WindowSettings& settings) {
     // Must stay readable by ParseWindowSettings: one space after each name, and nothing after the
     // number but the newline.
-    return "width " + std::to_string(settings.width) + "\nheight " +
-           std::to_string(settings.height) + "\nfullscreen " + (settings.fullScreen ? "1" : "0") +
-           "\n";
+    return std::string(kWidthName) + " " + std::to_string(settings.width) + "\n" + kHeightName +
+           " " + std::to_string(settings.height) + "\n" + kFullScreenName + " " +
+           (settings.fullScreen ? "1" : "0") + "\n";
 }
 
 std::optional<WindowSettings> ReadWindowSettings(const std::filesystem::path& path,
@@ -110,16 +165,9 @@
         }
         return std::nullopt;
     }
-    // One byte more than allowed, so that an oversized file shows itself: 4096 bytes are accepted,
-    // while reading 4097 means the file is too big.
-    std::string text(kLargestFile + 1, '\0');
-    file.read(text.data(), kLargestFile + 1);
-    text.resize(static_cast<size_t>(file.gcount()));
     std::optional<WindowSettings> settings;
-    // A file shorter than the buffer sets the end and fail flags, so only bad() tells of a real
-    // read error.
-    if (!file.bad() && text.size() <= static_cast<size_t>(kLargestFile)) {
-        settings = ParseWindowSettings(text);
+    if (std::optional<std::string> text = ReadText(file)) {
+        settings = ParseWindowSettings(*text);
     }
     if (!settings) {
         complaint = path.string() + " is damaged; it is ignored";
@@ -129,6 +177,11 @@
 
 bool WriteWindowSettings(const std::filesystem::path& path, const WindowSettings& settings,
                          std::string& error) {
+    std::string text = FormatWindowSettings(settings);
+    // The lines of later versions outlive a save by this one, as far as the file stays small enough
+    // to be read again. The old file is read before the open below, whose errno must survive until
+    // it is reported.
+    text += UnknownLines(path, static_cast<size_t>(kLargestFile) - text.size());
     std::error_code made;
     // The result is not checked here: if the folder cannot be made, the open below fails and
     // reports it.
@@ -138,7 +191,6 @@
     // file.
     fresh += ".new-" + std::to_string(getpid());
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::string text = FormatWindowSettings(settings);
     // The order matters: a short write counts as failure, and fsync comes before the rename so
     // that a crash does not leave the final name on data that never reached the disk.
     bool written = fd >= 0 &&
